The window test for the red circle checks its drawn size only at the starting radius, so a ring that ignores radius keys on screen would go unnoticed. Check that shrinking the radius also shrinks the drawn ring and leaves no larger ring behind.

`check_circle` takes a scene and an expected centre offset, but the ring's size is fixed inside it: the height divided by `scale` must lie within 8 of 161. That number belongs to radius 80, as 2 * 80 + 1, and the final line of the test indeed expects `R 80`. The centre is followed on screen as far as {-12, 0}, whereas the size is never compared with any other radius. A program that printed the right radius but kept drawing the old ring would pass this test, and an operator fits by looking at that ring.

I let `check_circle` take the radius, with 80 as its default, and derive the expected height as 2 * radius + 1. The calls that give only an offset keep expecting 161. A second lambda for the smaller ring would repeat the colour, roundness and position checks, and those should hold after a radius change too. After the move I press "minus" twelve times, wait for the screen with `settled`, and check the scene at the same offset with radius 68.

Twelve presses are enough to tell the sizes apart. The ring should go from 161 to 137 photo rows, a drop of 24, while the tolerance is 8. Under the present check a correct 137-row ring fails, because it is below 153; with radius 68 it passes, and a ring stuck at 161 fails because it is above 145. The wait asks for half of the 24-row drop, scaled by the photo's height on screen, so it does not accept the old ring while the window catches up.

Shrinking is the more useful direction, because a larger ring left over from an earlier pass would still set the bounding box, so `ring.height` would not fall. A leftover smaller ring inside a grown one would not show in that measure. The closing line then has to read `X 148, Y 120, R 68`, which ties the printed radius to the ring just measured. The comment above `check_circle` also has to say that 161 rows is the size at the start.

@@ -412,10 +412,10 @@
     ASSERT_FALSE(window.empty());
 
     // The whole screen as the operator sees it: the red circle lies on the
-    // grey photo, a ring as wide as it is high, centred, about two thirds of
-    // the photo's height across (161 of 240 rows; the window scales the
+    // grey photo, a ring as wide as it is high, centred, 2 * radius + 1 rows
+    // across (at the start 161 of the photo's 240; the window scales the
     // picture), and inside it the photo is untouched.
-    const auto check_circle = [](const grey_scene& scene, const cv::Point2d& offset) {
+    const auto check_circle = [](const grey_scene& scene, const cv::Point2d& offset, int radius = 80) {
         ASSERT_GE(scene.red, 100u);
         // The window shows the photo's own pixels, enlarged by repeating
         // them: the circle is pure red wherever it shows.
@@ -424,7 +424,7 @@
         EXPECT_EQ(scene.ring & scene.photo, scene.ring) << "red pixels outside the photo";
         EXPECT_NEAR(scene.ring.width, scene.ring.height, 3) << "not one round circle";
         const double scale = scene.photo.height / 240.0;
-        EXPECT_NEAR(scene.ring.height / scale, 161, 8);
+        EXPECT_NEAR(scene.ring.height / scale, 2 * radius + 1, 8);
         const cv::Point2d centre_shift = (scene.ring_centre() - scene.photo_centre()) / scale;
         EXPECT_NEAR(centre_shift.x, offset.x, 2);
         EXPECT_NEAR(centre_shift.y, offset.y, 2);
@@ -466,6 +466,17 @@
     });
     check_circle(moved, {-12, 0});
 
+    // A smaller radius shows as a smaller ring: twelve steps take 24 rows
+    // off it. A larger ring left behind would keep the old height.
+    tool({"xdotool", "key", "--window", window, "--delay", std::to_string(key_delay_ms), "minus",
+          "minus", "minus", "minus", "minus", "minus", "minus", "minus", "minus", "minus", "minus",
+          "minus"});
+    const grey_scene shrunk = settled([&](const grey_scene& scene) {
+        return scene.photo == grown.photo && scene.red >= 100 &&
+               scene.ring.height < moved.ring.height - 12 * grown.photo.height / 240.0;
+    });
+    check_circle(shrunk, {-12, 0}, 68);
+
     type_then_quit(window, {});
-    expect_result("X 148, Y 120, R 80\n");
-}
+    expect_result("X 148, Y 120, R 68\n");
+}
